An option's value can only be given as the next word, so `--port LOCATION` works but `--port=LOCATION` is refused as an unknown option. Many command-line tools accept both spellings, and scripts often use the second because it keeps option and value in one word. Please accept `--port=…`, `--count=…` and `--report=…` with the same meaning as the two-word form, including an empty value after the `=`. If such a value is refused, the result should name just the option, without the value. Options that take no value, such as `--each=yes`, must still be refused as unknown.

Today `find_option` compares the whole word with each row's `name` and `short_name`, and nothing else. A word such as `--count=5` equals neither, so the function returns nullptr and the loop ends with `Action::unknown_option`. The only way to supply a value is the block that checks `row->value` and takes the next word with `argv[++i]`. The parser therefore knows that `--count` needs a value, but it cannot recognise the option when the value is in the same word.

The place to fix this is the lookup, because that is where the word fails to match. I let `find_option` take the word as a `const char*` and hand back an attached value through a second parameter. The exact comparison stays first for each row, so a word that matches today still returns the same row and leaves that parameter alone. Otherwise, if the word contains `=`, the part before the first `=` is compared with the row's long name. Since the words in argv are null-terminated, the attached value can simply be a pointer just past the `=`. Nothing is copied, and the promise that strings point into argv still holds.

Splitting argv into separate words before parsing would be an alternative, but it would need storage that outlives the result, and it would shift the indexes that callers use to find the image word. Adding rows for the `=` spelling would not work either, because the value is open-ended and the table also feeds `--help`. Matching inside `find_option` avoids both problems and picks up any later option that takes a value without further work.

Options without a value need care. I only try the attached form on rows whose `value` is not empty, so `--each=yes` still finds no row and still gives `unknown_option` with the whole word in `command.option`. That seems right to me: there is no action that means "takes no value", and silently ignoring `yes` would be worse, since someone could write `--each=no` and get the opposite of what they meant. Short names are left out of the attached form as well, because neither `-h` nor `-V` takes a value.

In the loop, an attached value means the next word must not be consumed. The existing block therefore becomes the `else` branch, and `++i` runs only for the two-word form. For `--count=5 --watch`, the present code stops at the first word with `unknown_option` and `command.option` equal to `--count=5`. With the change, `value` is `5`, `i` stays on that word, and the loop goes on to read `--watch` as an option of its own. For `--count 5 --watch`, the path through the code is the same as before.

The name in an error also matters. `command.option` is set to `argv[i]` at the top of the loop, so a refused `--count=0` would be reported as `--count=0`, whereas `--count 0` is reported as `--count`. I want both spellings to give the same result, so when a value is attached I point `command.option` at `row->name.data()`. That is safe as a C string because the names in the options table are string literals. A misspelt `--cuont=5` finds no row, so it keeps the whole word as typed.

Two edge cases follow from splitting at the first `=`. A value may itself contain the character, so `--report=a=b.json` gives `a=b.json`. An empty value, as in `--port=`, gives an empty string rather than `missing_value`, which matches what an empty next word gives in the two-word form. The attached form also does not look at what the value resembles, just as the two-word form takes the next word whatever it looks like.

Tests should pin down that each of the three options gives the same result in both spellings, that a word after an attached value is read in its own right, and that `--count=0` gives `bad_count` with `--count` as the option. They should also keep `--each=yes` and `--help=x` as `unknown_option`, and check that a bare `--port` at the end is still `missing_value`. The `--help` text shows only the two-word form, which remains correct.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right: leading options are matched
- * against the options table, then the words after them are read by position. The first problem
- * found ends the parse with an action that names it, and nothing is printed here. The strings in
- * the result are not copied but point into argv or at literals, so argv must outlive it.
+ * against the options table, then the words after them are read by position. An option's value is
+ * the next word, or stands in the same word after a '=': "--count 5" and "--count=5" are the same.
+ * The first problem found ends the parse with an action that names it, and nothing is printed
+ * here. The strings in the result are not copied but point into argv or at literals, so argv must
+ * outlive it.
  */
 #include "flasher/command_line.h"
 
@@ -17,11 +19,22 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
-const OptionRow* find_option(std::string_view word)
+// The row of the option that the word names, or nullptr. For a word like "--count=5", attached is
+// set to the text after the first '='; otherwise it is left as it was.
+const OptionRow* find_option(const char* word, const char*& attached)
 {
+    const std::string_view whole = word;
+    const auto equals = whole.find('=');
     for (const OptionRow& row : options) {
-        if (word == row.name || (!row.short_name.empty() && word == row.short_name))
+        if (whole == row.name || (!row.short_name.empty() && whole == row.short_name))
             return &row;
+        // Only an option that takes a value can have one attached: "--each=yes" stays unknown, as
+        // dropping the "yes" would turn "--each=no" into its opposite.
+        if (equals != std::string_view::npos && !row.value.empty()
+            && whole.substr(0, equals) == row.name) {
+            attached = word + equals + 1;
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -51,19 +64,23 @@
     int i = 1;
     for (; i < argc && is_option(argv[i]); ++i) {
         command.option = argv[i];
-        const OptionRow* row = find_option(argv[i]);
+        const char* value = nullptr;
+        const OptionRow* row = find_option(argv[i], value);
         if (!row) {
             command.action = Action::unknown_option;
             return command;
         }
-        const char* value = nullptr;
-        if (!row->value.empty()) {
+        if (value) {
+            // A complaint names the option alone, as it does when the value is a word of its own.
+            // The names in the table are literals, so data() is a terminated string.
+            command.option = row->name.data();
+        } else if (!row->value.empty()) {
             if (i + 1 >= argc) {
                 command.action = Action::missing_value;
                 return command;
             }
-            // The next word is the value whatever it looks like: "--port --each" makes "--each"
-            // the location.
+            // With none attached, the next word is the value whatever it looks like:
+            // "--port --each" makes "--each" the location.
             value = argv[++i];
         }
         switch (row->option) {
